When one of these GTK host tests fails, the failure says too little about the cause. A host or bank program that dies shows only a bare number for its end, without the arguments it was given, and nothing tells how long the host ran. A toolkit error is buried in the whole standard error. A skin position or size that cannot be read silently turns into a wrong click point. Make these failures explain themselves, because the runs are timing dependent and a failure may not come back. Runs that succeed should print nothing new.

These tests start other programs and judge them from outside, so what a failure prints is nearly all I have to work with. The timing of a host run depends on the machine, and the home folder and X server it ran against are probably gone once the test ends. A second run may not fail in the same way, so the first failure has to carry the evidence. At four points the present code has that evidence and drops it.

The first point is `runHost`. It builds the full option list, passes it to `ProgramRun::start` and returns the result directly. The options are lost on return, and nobody measures how long the host ran. The caller keeps `code`, which `ProgramRun` defines as the exit code, or 256 plus the signal number when a signal ended the program. A host that aborts therefore comes back as 262, and the reader has to remember that rule to see that this means signal 6.

The second point is `writeBank`. It expects `banked.code` to be 0 and prints only `banked.errors`. If the bank program writes its complaint to standard output, or writes nothing at all, the message is close to empty. The synth names it was asked for are not printed either, although they are probably the first thing to check.

The third point is `expectNoToolkitErrors`. It looks for "Gdk", "X Window System error" and "no progress" in the standard error and prints all of that text for each one found. The failing check gives an offset into the string, which is of no use to a reader. With a long standard error I have to search it by hand for a line that the check has already located.

The fourth point is `presetNameCentre`, which ignores what `sscanf` returns. Suppose the skin says 120x40 for the position and 200x16 for the size. The result is "220,48", as it should be. If the position were written "120,40", `sscanf` would read 120, stop at the comma and leave `top` at 0, and the result would be "220,8". The double clicks would then land in the wrong place, and the test would probably complain that no editor opened, which points at the plug-in instead of the skin.

For the program ends I want one small function, `endOf`, that turns a `ProgramRun` into words. A code below 256 gives "exit code 1" and the like, while 262 gives "signal 6 (Aborted)", with the name taken from `strsignal`. That function comes from the C string header. It is allowed to return a null pointer on some systems, so I fall back to "unknown" there. A second function, `commandLine`, joins the program and its arguments, and quotes an argument that is empty or contains a space. Without the quotes, a synth name of two words would read as two synths.

The obvious alternative is to extend the message of each check that looks at a host's exit code. That would repeat the same text across the tests, and the option list would still have to come back from `runHost` somehow. Since `runHost` holds the options and can time the call, the line belongs there. I print it with `std::printf` under a bracketed tag, and only when the code is not 0, so a successful run stays as quiet as it is now. I do not add a failure inside `runHost`, because judging the exit code is the caller's job and a second failure for the same cause would only add noise.

The duration is worth having because the host takes its run length as an argument. An end after half a second suggests a failure at start, whereas an end long after the requested time suggests a loop that stopped. I measure around `ProgramRun::start` with `std::chrono::steady_clock`, which does not jump when the system clock is set, and this needs the `<chrono>` header. The figure includes starting the process and collecting its output, so one decimal of a second is precise enough.

For the toolkit errors I replace the three separate expectations with a loop over the same three texts, so nothing is looked for less strictly than before. Each failure now begins with the matching lines and their line numbers, and the whole standard error follows. For a standard error whose second line is "Gdk-WARNING: bad window", the message starts with `"Gdk" in standard error:` and then `line 2: Gdk-WARNING: bad window`. I keep the full text because the lines before an X error often explain it. The cost is that all three checks now share one source line, but the message names the text that was found.

For the skin I turn the two `sscanf` calls into expectations that both numbers are read, and print the property name and its value when they are not. These are new checks, so they must hold for the skin as it stands. The click point is computed from exactly these two properties in exactly this format, and a test that clicks there to open an editor probably depends on both, so I expect them to pass. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a string and a fatal assertion only compiles in a function that returns void.

A few edge cases remain. `commandLine` is meant for reading and does not produce a line that is safe to paste into a shell: an apostrophe inside an argument is not escaped. That is acceptable, since the bank's path belongs to a temporary home anyway. If the program cannot be started, the outcome depends on `ProgramRun::start`; an exception would pass through `runHost` as it does today, and a returned nonzero code would be printed like any other.

The return value of `runHost`, the arguments, the environment and the bank path stay as they are, so the callers need no change. I do not add separate tests for the helpers, since they only shape failure text. What should be confirmed by hand is that a host killed by a signal yields the signal's name and the option list, and that a passing run prints no such line.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +143,40 @@
     return report;
 }
 
+// How a program ended, in words: "exit code 1", "signal 6 (Aborted)".
+std::string endOf(const ProgramRun& run)
+{
+    if (run.code < 256)
+        return "exit code " + std::to_string(run.code);
+    const int number = run.code - 256;
+    const char* const name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// A program and its arguments on one line, for reading: an argument that is
+// empty or holds a space stands in quotes.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = program;
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? " '" + argument + "'" : " " + argument;
+    }
+    return line;
+}
+
+// The lines of run's standard error that contain part, with their numbers
+// (from 1), each on a line of its own.
+std::string errorLinesWith(const ProgramRun& run, const std::string& part)
+{
+    const std::vector<std::string> lines = run.errorLines();
+    std::string found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(part) != std::string::npos)
+            found += "  line " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return found;
+}
+
 // A bank written by kel-bank over the home's presets of synths.
 std::string writeBank(SwitchHome& home, const std::vector<std::string>& synths)
 {
@@ -149,7 +184,8 @@
     std::vector<std::string> arguments = {"-o", bank, "-n", std::to_string(synths.size())};
     arguments.insert(arguments.end(), synths.begin(), synths.end());
     const ProgramRun banked = ProgramRun::start(PluginHome::bankProgramPath(), arguments);
-    EXPECT_EQ(banked.code, 0) << banked.errors;
+    EXPECT_EQ(banked.code, 0) << commandLine(PluginHome::bankProgramPath(), arguments) << "\nended with "
+                              << endOf(banked) << "\n" << banked.errors << banked.output;
     return bank;
 }
 
@@ -162,18 +198,27 @@
     options.push_back(PluginHome::kelLibraryPath());
     options.push_back(bank);
     options.insert(options.end(), rest.begin(), rest.end());
-    return ProgramRun::start(KEL_GTK_HOST, options, root,
-                             {{"DISPLAY", server.display()},
-                              {"HOME", root},
-                              {"XDG_DATA_HOME", root + "/data"},
-                              {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
+    const auto started = std::chrono::steady_clock::now();
+    const ProgramRun run = ProgramRun::start(KEL_GTK_HOST, options, root,
+                                             {{"DISPLAY", server.display()},
+                                              {"HOME", root},
+                                              {"XDG_DATA_HOME", root + "/data"},
+                                              {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
+    // The caller judges the code; only here are the options and the time
+    // known that tell which run it was and how far it came.
+    if (run.code != 0)
+        std::printf("[ host     ] ended with %s after %.1f s: %s\n", endOf(run).c_str(), lasted.count(),
+                    commandLine(KEL_GTK_HOST, options).c_str());
+    return run;
 }
 
 void expectNoToolkitErrors(const ProgramRun& run)
 {
-    EXPECT_EQ(run.errors.find("Gdk"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("X Window System error"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("no progress"), std::string::npos) << run.errors;
+    for (const char* part : {"Gdk", "X Window System error", "no progress"})
+        EXPECT_EQ(run.errors.find(part), std::string::npos)
+            << '"' << part << "\" in standard error:\n" << errorLinesWith(run, part)
+            << "the whole of it:\n" << run.errors;
 }
 
 // The centre of the current preset's name in the home's default skin, as
@@ -183,8 +228,13 @@
     const Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> skin =
         new Poco::Util::PropertyFileConfiguration(home.home.db().folder() + "skins/default/skin.properties");
     int left = 0, top = 0, width = 0, height = 0;
-    std::sscanf(skin->getString("CurrentPresetNameDisplayer.position").c_str(), "%dx%d", &left, &top);
-    std::sscanf(skin->getString("CurrentPresetNameDisplayer.size").c_str(), "%dx%d", &width, &height);
+    const std::string position = skin->getString("CurrentPresetNameDisplayer.position");
+    const std::string size = skin->getString("CurrentPresetNameDisplayer.size");
+    // A value read in part would send the clicks beside the name.
+    EXPECT_EQ(std::sscanf(position.c_str(), "%dx%d", &left, &top), 2)
+        << "CurrentPresetNameDisplayer.position is \"" << position << "\"";
+    EXPECT_EQ(std::sscanf(size.c_str(), "%dx%d", &width, &height), 2)
+        << "CurrentPresetNameDisplayer.size is \"" << size << "\"";
     return std::to_string(left + width / 2) + "," + std::to_string(top + height / 2);
 }
 
